The template marker tests fill dates and times only from numeric pictures and plain quoted text. Add checks for weekday and month names, the 12-hour clock with its morning and afternoon texts, and an apostrophe inside quoted text, so a regression in any of these is caught.

The direct marker test formats 14 December 2026, 09:05:03, with `yyyy-MM-dd` and `HH:mm:ss`. Every letter in those pictures gives digits, so the result is the same whatever is in the `DateNames` argument. An implementation that ignored the names or mixed up `am` and `pm` would still pass. The configuration test fills in `the date` and `the time`, and its only unusual quoting is the unterminated quote that has to fail. The rule that two single quotes inside quoted text stand for one is documented for the pictures, but these lines do not exercise it.

For the names I fill a `DateNames` by hand instead of taking a locale's. Distinctive values such as `Montag` and `vorm.` show that the formatter uses the names it is handed, and the result does not depend on which locales are installed. The index matters too: `days` counts from Sunday as 0 and `months` starts at January, so Monday is `days[1]` and December is `months[11]`. All other names stay empty, so a wrong index gives a visibly wrong text.

With `dddd d MMMM yyyy` and `h:mm tt`, the date becomes `Montag 14 Dezember 2026` and the time `9:05 vorm.`. Changing only the hour to 21 must give `9:05 nachm.`, which pins down both the 12-hour conversion and the choice of half-day text. The second call gets its own output string and resets `ok`, so it cannot pass on what the first call left behind. I leave midnight and noon out, because the description of the pictures does not spell out how `h` writes them.

The apostrophe case belongs in the configuration test, because users enter pictures there and it also covers the path from option 7013 to the filled document. The picture `'five o''clock'` must produce `five o'clock`. It goes before the unterminated date picture is set, so that the failing picture cannot influence it. That later check uses only date markers, so the changed time picture should not affect it.

@@ -190,6 +190,10 @@
                            u"<!--zol:date-->never closed"}));
     // Filled again with the same values: nothing changes.
     EXPECT_EQ(run(4, r.lines).toolFlags, 0x10u);
+    // Two single quotes inside a quoted text are one.
+    ASSERT_EQ(e.ZOLSetStringW(configuration, 7013, u"'five o''clock'"), 0);
+    EXPECT_EQ(run(4, {u"<!--zol:time-->x<!--/zol:time-->"}).lines,
+              std::vector<std::u16string>{u"<!--zol:time-->five o'clock<!--/zol:time-->"});
 
     ASSERT_EQ(e.ZOLSetStringW(configuration, 7014, u"'unterminated"), 0);
     const ToolRun bad = run(4, {u"<!--zol:date--><!--/zol:date-->"});
@@ -465,3 +469,24 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, u"<!--zol:date-->2026-12-14<!--/zol:date-->|<!--zol:time-->09:05:03<!--/zol:time-->");
 }
+
+TEST(TemplateMarkers, FillWithTheNamesGivenAndTheHalfOfTheDay) {
+    SystemTime now{.year = 2026, .month = 12, .dayOfWeek = 1, .day = 14, .hour = 9, .minute = 5, .second = 3};
+    DateNames names;
+    names.days[1] = u"Montag";
+    names.months[11] = u"Dezember";
+    names.am = u"vorm.";
+    names.pm = u"nachm.";
+    std::u16string out, evening;
+    bool ok = false;
+    EXPECT_TRUE(engine::fillTemplateMarkers(u"<!--zol:date--><!--/zol:date-->|<!--zol:time--><!--/zol:time-->", now,
+                                            u"h:mm tt", u"dddd d MMMM yyyy", names, out, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, u"<!--zol:date-->Montag 14 Dezember 2026<!--/zol:date-->|<!--zol:time-->9:05 vorm.<!--/zol:time-->");
+    now.hour = 21;
+    ok = false;
+    EXPECT_TRUE(engine::fillTemplateMarkers(u"<!--zol:time--><!--/zol:time-->", now, u"h:mm tt", u"dddd d MMMM yyyy",
+                                            names, evening, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(evening, u"<!--zol:time-->9:05 nachm.<!--/zol:time-->");
+}
